Several text layout tests would still pass on a wrong layout. They compare totals where the split between lines matters, take coverage as proof that a bold ideograph was found, and never look at the colour after a closing tag. Some also index into a list whose size has not been asserted. Tighten the language, size, wrapping, anchor, truncation and tag colour tests so that they fail on wrong line contents, wrong characters, misplaced glyphs or wrong visibility. Keep the checks that exist today, and leave the engine's behaviour as it is.

The weakness is in what these tests compare. Most of them state the right intent in a message or a comment, and then check a number that a faulty layout can also produce. A test that cannot fail for the fault it describes has a logic error of its own, so I treat this as a bug in the tests and leave the engine alone.

The wrapping test shows it best. Twelve letters are laid out at a width of word + 1, and the only check is that there are 3 lines. A split of 1, 1 and 10 letters gives 3 lines and passes, although the comment says that four letters fit in a line. Under the new checks each line must hold 4 characters and be as wide as word, so that split fails on all three lines.

The ideograph case is closer but still open. It asserts 3 lines and a last line of 1 character, so a split of 3, 1 and 1 passes as well as the intended 2, 2 and 1. Checking that the first two lines hold 2 characters each, and that the first is 2 * ideograph wide, closes this. With the same faulty split, the new check reads 3 where 2 is expected.

The overflow case has a subtler hole. For "aaaa aaaa\naaaa" it expects 2 lines, because only the line feed may break. A layout that wrapped at the space and ignored the line feed would also give 2 lines. The two results differ in their first line: the correct one holds nine visible characters plus the closing feed, which makes 10, while the faulty one holds 5. TextLine documents that its count includes the closing line break, so I can expect 10 there and 4 on the second line.

The same rule settles "a\n". The first line should count 2 characters, and the line that the feed opens should count 0 and have no width. Today only the number of lines is compared, so characters assigned to the wrong line go unnoticed. The size check also has to become an assertion, because the new checks index the lines directly afterwards.

The language test compares PreferredWidth with a sum of advances. That is a good check for Latin text but a weak one for Chinese, where the ideographs share one advance. If text and characters held five different ideographs each, or if decoding produced the wrong ones, the widths would still agree. RichText::StripTags returns the characters that the parser yields, so comparing its result with characters tests the identity that the width cannot see.

In the size test, w40 is measured with an empty rectangle and compared with 2 * w20 within 2 units. If PreferredWidth wrongly wrapped at zero width, both values would be the widest letter's advance, and they would still double. Comparing each width with the full sum for "Lumora" catches that. The header documents the function as the width when nothing wraps, so the expectation rests on its contract.

The bold ideograph check has a similar flaw. It asks only that the coverage is not empty, but a character that no family has yields the missing-glyph box, and that box probably has coverage too. I want found to be true for the Bold style itself. The comment also says that the glyph is made bold, so I compare the summed coverage with that of the normal glyph. A glyph of the same weight would give equal sums and fail. The references that GetGlyph returns stay valid, so holding two of them is safe.

The anchor test looks at characters[0] and at the line, but not at the glyphs, which are what gets drawn. Both lists should start at the same pen position and stand on the same baseline, so I check the first glyph too. I also assert the sizes of both lists before indexing. Otherwise an empty result would turn a plain test failure into an out-of-bounds read.

One line also cannot show that the whole block is anchored. An implementation that used one line's height instead of the block's would pass all nine cases. With two lines, an upper block keeps its top, a middle one rises by half a line and a lower one by a full line. If a line is 24 units high and H is 100, the middle top moves from 62 to 74, while the faulty implementation stays at 62. I use a small tolerance there, because these tops come from a few float additions whose order I do not want to fix.

The truncation test checks the 11 glyphs of the overflowing text but does not ask whether every line is marked visible. I add that, and then switch back to truncation with the same layout object. At 3 * line - 1 the third line misses by one unit, so it must be hidden and 6 glyphs remain. At 3 * line + 1 all 11 return. Going from 11 to 6 and back also shows that Generate replaces the earlier glyphs, which matters because the layout is reused.

The tag colour test checks the white a and the green b, but not the c that follows the closing tag. A parser that let green run on to the end would pass. I expect white for the third glyph. I also check that each placed glyph is the one the font returns for that letter, and that it lies at the matching character's pen position. I allow one unit there in case the two lists round differently, which is far less than a letter's advance at this size.

Some relations hold for any layout: the lines cover the characters in order without gaps, each character names its line and sits on that line's baseline, and the layout's width is that of its widest line. Repeating these in each test would hide the specific expectations, so one small helper is the better place. It takes a short label, because a failure inside it would otherwise not say which text was laid out. It asserts the bounds before it reads a character.

I do not use that helper on truncated layouts. The declaration of TextCharacter does not say whether characters on hidden lines get a pen position, and a test should not invent such a promise. I also avoid exact positions for later letters, since how those are rounded still has to be checked in the layout code. Everything I expect comes from the documented meaning of the fields or from checks that already stand, so no current expectation needs to be loosened.

@@ -31,6 +31,32 @@
     float sum = 0;
     for (char32_t c : text) sum += Font::Default()->GetGlyph(c, size, FontStyle::Normal).advance;
     return sum;
+}
+
+// Checks what holds between the lists of a layout whatever the text: the lines share out all the
+// characters in order and without gaps, each character names its line and stands on that line's
+// baseline, and the layout is as wide as its widest line. The label tells the calls apart when one
+// of them fails.
+void ExpectLinesCoverCharacters(const TextLayout& layout, const char* label) {
+    SCOPED_TRACE(label);
+    const int total = static_cast<int>(layout.characters.size());
+    int next = 0;
+    float widest = 0;
+    for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
+        const TextLine& line = layout.lines[i];
+        EXPECT_EQ(line.firstCharacter, next) << "line " << i;
+        // A wrong count must fail here and not read outside the list.
+        ASSERT_GE(line.characterCount, 0) << "line " << i;
+        ASSERT_LE(next + line.characterCount, total) << "line " << i;
+        for (int c = next; c < next + line.characterCount; ++c) {
+            EXPECT_EQ(layout.characters[c].line, i) << "character " << c;
+            EXPECT_FLOAT_EQ(layout.characters[c].pen.y, line.baseline) << "character " << c;
+        }
+        next += line.characterCount;
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_EQ(next, total) << "every character belongs to a line";
+    EXPECT_FLOAT_EQ(layout.width, widest);
 }
 
 // One label in the app's three languages: English, traditional Chinese, simplified Chinese.
@@ -52,6 +78,8 @@
         for (char32_t c : lang.characters)
             EXPECT_TRUE(Font::Default()->GetGlyph(c, 20, FontStyle::Normal).found) << lang.language;
         TextSettings s = Settings(1000, 100);
+        // Ideographs share one advance, so a wrong one would not change the width compared below.
+        EXPECT_TRUE(RichText::StripTags(lang.text) == lang.characters) << lang.language;
         float width = TextGenerator::PreferredWidth(lang.text, s);
         EXPECT_FLOAT_EQ(width, SumOfAdvances(lang.characters, 20)) << lang.language;
         EXPECT_GT(width, 0);
@@ -73,12 +101,23 @@
     // The two widths are compared with a tolerance because advances need not scale exactly between
     // sizes.
     EXPECT_NEAR(w40, 2 * w20, 2.0f);
+    // The rectangle is empty. Text that wrapped in it would be as wide as its widest letter, and
+    // that width doubles too, so the full sums are compared as well.
+    EXPECT_FLOAT_EQ(w20, SumOfAdvances(U"Lumora", 20));
+    EXPECT_FLOAT_EQ(w40, SumOfAdvances(U"Lumora", 40));
     TextSettings bold = Settings(0, 0, 20);
     bold.fontStyle = FontStyle::Bold;
     EXPECT_GT(TextGenerator::PreferredWidth("Lumora", bold), w20);
     // Chinese has no bold face installed; it is made bold and still found.
     EXPECT_TRUE(Font::Default()->GetGlyph(U'设', 20, FontStyle::BoldAndItalic).found);
-    EXPECT_GT(Font::Default()->GetGlyph(U'设', 20, FontStyle::Bold).coverage.size(), 0u);
+    // Coverage alone proves little, since the missing-glyph box may have some too. The glyph has to
+    // be found, and to carry more ink than the normal one.
+    const Glyph& normalGlyph = Font::Default()->GetGlyph(U'设', 20, FontStyle::Normal);
+    const Glyph& boldGlyph = Font::Default()->GetGlyph(U'设', 20, FontStyle::Bold);
+    auto ink = [](const Glyph& g) { return std::accumulate(g.coverage.begin(), g.coverage.end(), 0); };
+    EXPECT_TRUE(boldGlyph.found);
+    EXPECT_GT(boldGlyph.coverage.size(), 0u);
+    EXPECT_GT(ink(boldGlyph), ink(normalGlyph));
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesThenAnywhereInLongWordsAndChinese) {
@@ -92,26 +131,48 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].characterCount, 10) << "the space stays at the end of the first line";
     EXPECT_FLOAT_EQ(layout.lines[0].width, 2 * word + space) << "trailing spaces do not count";
+    EXPECT_EQ(layout.lines[1].characterCount, 4);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, word);
+    ExpectLinesCoverCharacters(layout, "three words");
 
     // Four letters fit in a line, so the twelve fill three lines.
     TextGenerator::Generate("aaaaaaaaaaaa", Settings(word + 1, 1000), layout);
-    EXPECT_EQ(layout.lines.size(), 3u) << "a word longer than the line breaks between characters";
+    ASSERT_EQ(layout.lines.size(), 3u) << "a word longer than the line breaks between characters";
+    for (const TextLine& line : layout.lines) {
+        EXPECT_EQ(line.characterCount, 4) << "each line is filled before the next one begins";
+        EXPECT_FLOAT_EQ(line.width, word);
+    }
+    ExpectLinesCoverCharacters(layout, "long word");
 
     const float ideograph = SumOfAdvances(U"设", 20);
     // Two ideographs fit in a line, so the five split as 2, 2 and 1 although the text has no
     // spaces.
     TextGenerator::Generate("设置已保存", Settings(2 * ideograph + 1, 1000), layout);
     ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0].characterCount, 2);
+    EXPECT_EQ(layout.lines[1].characterCount, 2);
     EXPECT_EQ(layout.lines[2].characterCount, 1);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 2 * ideograph);
+    ExpectLinesCoverCharacters(layout, "ideographs");
 
     // Only one word fits this width, so with wrapping on, the first half would break at its space.
     TextSettings overflow = Settings(word, 1000);
     overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
     TextGenerator::Generate("aaaa aaaa\naaaa", overflow, layout);
-    EXPECT_EQ(layout.lines.size(), 2u) << "only line feeds break without wrapping";
+    ASSERT_EQ(layout.lines.size(), 2u) << "only line feeds break without wrapping";
+    // A break at the space instead of the line feed would give two lines as well, but the first
+    // would then hold 5 characters.
+    EXPECT_EQ(layout.lines[0].characterCount, 10) << "the line feed closes the first line";
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 2 * word + space);
+    EXPECT_EQ(layout.lines[1].characterCount, 4);
+    ExpectLinesCoverCharacters(layout, "no wrapping");
 
     TextGenerator::Generate("a\n", Settings(100, 1000), layout);
-    EXPECT_EQ(layout.lines.size(), 2u) << "a closing line break opens an empty line";
+    ASSERT_EQ(layout.lines.size(), 2u) << "a closing line break opens an empty line";
+    EXPECT_EQ(layout.lines[0].characterCount, 2);
+    EXPECT_EQ(layout.lines[1].characterCount, 0);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 0);
+    ExpectLinesCoverCharacters(layout, "closing line break");
 
     // The carriage return must not open a line of its own, nor the control character take up
     // width. The literal is split since b is a hex digit and would otherwise join the escape.
@@ -164,11 +225,28 @@
         s.alignment = c.anchor;
         TextGenerator::Generate("ab", s, layout);
         ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_EQ(layout.characters.size(), 2u);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(layout.characters[0].pen.x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(layout.lines[0].top, c.top) << static_cast<int>(c.anchor);
         // The baseline is rounded after the ascent is taken from the unrounded top; rounding the
         // top first could give another result.
         EXPECT_FLOAT_EQ(layout.lines[0].baseline, std::round(c.top - m.ascent));
+        // The glyphs are what is drawn, so they have to stand where the characters do.
+        EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, layout.lines[0].baseline);
+        EXPECT_GT(layout.glyphs[1].pen.x, layout.glyphs[0].pen.x);
+        ExpectLinesCoverCharacters(layout, "one line");
+
+        // One line cannot tell the height of the block from that of a line. A second line leaves
+        // the top of an upper block in place, and lifts a middle one by half a line and a lower one
+        // by a whole line.
+        const int row = static_cast<int>(c.anchor) / 3;  // 0 upper, 1 middle, 2 lower
+        TextGenerator::Generate("ab\nab", s, layout);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[0].top, c.top + row * m.lineHeight / 2, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(layout.lines[1].top, layout.lines[0].top - m.lineHeight, 0.01f);
+        ExpectLinesCoverCharacters(layout, "two lines");
     }
 }
 
@@ -188,8 +266,28 @@
 
     s.verticalOverflow = VerticalWrapMode::Overflow;
     TextGenerator::Generate("one\ntwo\nthree", s, layout);
+    ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(layout.glyphs.size(), 11u);
     EXPECT_LT(layout.lines[2].top - line, 0) << "overflowing lines run below the rectangle";
+    for (const TextLine& shown : layout.lines) EXPECT_TRUE(shown.visible);
+    ExpectLinesCoverCharacters(layout, "vertical overflow");
+
+    // One unit short of three lines: most of the third would show, but it has to go as a whole.
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    s.extents.y = 3 * line - 1;
+    TextGenerator::Generate("one\ntwo\nthree", s, layout);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_TRUE(layout.lines[0].visible);
+    EXPECT_TRUE(layout.lines[1].visible);
+    EXPECT_FALSE(layout.lines[2].visible);
+    EXPECT_EQ(layout.glyphs.size(), 6u) << "the glyphs of the overflowing layout are replaced";
+
+    // With room for all three, truncation takes nothing away.
+    s.extents.y = 3 * line + 1;
+    TextGenerator::Generate("one\ntwo\nthree", s, layout);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_TRUE(layout.lines[2].visible);
+    EXPECT_EQ(layout.glyphs.size(), 11u);
 }
 
 TEST(TextLayoutTest, GlyphsCarryTheirTagColour) {
@@ -202,8 +300,19 @@
     ASSERT_EQ(layout.glyphs.size(), 3u) << "spaces place no glyph";
     EXPECT_EQ(layout.glyphs[0].color, Color::white());
     EXPECT_EQ(layout.glyphs[1].color, Color::green());
-    EXPECT_EQ(layout.characters.size(), 4u);
-    EXPECT_GT(layout.characters[1].pen.x, layout.characters[0].pen.x);
+    EXPECT_EQ(layout.glyphs[2].color, Color::white()) << "the closing tag ends the colour";
+    ASSERT_EQ(layout.characters.size(), 4u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(layout.characters[i].pen.x, layout.characters[i - 1].pen.x) << "character " << i;
+
+    // The colours only mean something if the glyphs are the right letters in the right places. One
+    // unit of tolerance leaves room for rounding and is far less than a letter's advance.
+    const std::u32string_view letters = U"abc";
+    const int characterOfGlyph[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.glyphs[i].glyph, &Font::Default()->GetGlyph(letters[i], 20, FontStyle::Normal));
+        EXPECT_NEAR(layout.glyphs[i].pen.x, layout.characters[characterOfGlyph[i]].pen.x, 1.0f) << "glyph " << i;
+    }
 }
 
 }  // namespace
